The swipe controller tests stop before the gestures they start are finished. No test drags content past maximumY, follows the coasting that a real drag leaves behind, or switches swiping back on. The press area is not probed near its edge, and neither sideways pointer movement nor a changed screen size is covered. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, and follow the plain coasting for more frames. Keep the existing checks at least as strict, and leave the controller itself unchanged.

The present tests read the content's y right after one event or one frame and then mostly end. That pins the first step of each behaviour but leaves the rest of the gesture open. The drag test, for instance, moves the pointer by 234 pixels, expects y at 300 and a positive velocity, and stops there. Nothing in that test says what happens when the pointer comes back or when the finger is lifted.

The limits show the same gap. The case that pulls content below zero follows the release down to -37.5. At the top, the fling test checks 165, a cleared speed and then 157.5, but that content arrives there by coasting and not by a drag. A mistake that affects only dragged content above maximumY would therefore go unseen.

The controller's own description says that content past 0 or maximumY springs back by halving the overshoot every frame, and that a drag over the whole screen height is worth 2000 units. So I can work out the expected numbers for the top side by hand. With maximumY at 150 and a drag target of 300, the overshoot is 150, and the limit leaves y at 225. While the pointer is held, the drag should set 300 again, so the second frame should also end at 225.

After the release, the overshoot of 75 should halve each frame, which gives 187.5, 168.75 and 159.375. Under the present lines, a controller that failed to pull dragged content back from the top would still pass, because no drag goes there. Under the new test it would show 300 instead of 225 in the first checked frame. I also check that the speed is zero at the end, since leftover speed from the drag would spoil this path.

Several of these cases need the same rhythm: run a frame, read y, compare, repeat. Writing that out for three or five frames hides the sequence of numbers, which is what the reader wants to see. I add a small fixture helper that takes the expected values, runs one frame per value and names the frame in the failure message. It increments its counter outside the streamed message, because a gtest message is only evaluated on failure and the count would otherwise be wrong.

I do not convert the existing assertions to the helper. The coasting test uses a tolerance of 1e-4, while the helper uses 1e-3, so moving the first coasting check into it would loosen that check. The old checks also carry messages and comments that explain single frames. Keeping them and using the helper only for further frames preserves both.

For the coast after a release, I do not want to write down an absolute speed. The velocity is smoothed while dragging, and the present drag test only claims that it is greater than zero. Hard-coding a number would tie the test to a detail of the smoothing. Instead I read y and the speed once the release frame is done, and then predict the next three frames: move by the current speed, then multiply it by VELOCITY_DECAY. Reading after the release frame also means that the test need not decide whether that frame itself coasts.

That prediction is the rule the coasting test already states: a frame moves by the current speed first and then keeps nine tenths of it. The new test first checks that isDragging is false and that the speed is still positive, so it cannot pass on content that simply stopped. The default limit of 2000 should leave ample room above a start near 300.

The plain coasting test currently checks one step from 100 to 110 and then overwrites the speed. I let it run on: with 9 left, the next frame gives 119, the speed becomes 8.1, the frame after gives 127.1, and the speed becomes 7.29. A controller that decayed the speed only once would go to 119 and then 128, which the present lines cannot tell apart from correct behaviour. The check for a dropped speed below 0.01 then has to expect 127.1 instead of 110, and I keep its 1e-4 tolerance and its message.

The press area needs a sharper probe too. The existing press starts well outside and moves to 1500, so it would not notice an area that is somewhat too tall. The area ends at y 1170, so I press at 1180 and expect no drag, then press at 1160 and expect one. I stay ten pixels away on either side, because whether the exact edge belongs to the area is not something this test should decide. Each release and press gets its own frame, since the pointer input accepts only one edge per frame.

In the drag test I bring the pointer back to the height of the press while moving it sideways to x 900. The y must return to 100, which shows that the way back is measured like the way out, and the content's x must stay 0. For the x I read anchoredPosition from the content's RectTransform, which takes in positions written to the Transform. The content sits in the middle of its canvas horizontally, so 0 is the right expectation.

A change of screen size matters because the pointer position is documented as a fraction of the current screen, while screenHeight is only taken at creation. With the screen reduced to 1080 by 1170, a move of 117 pixels is a tenth of the height and should carry the content from 100 to 300. A controller dividing by the stored 2340 would move it only to 200. No present check separates the two, because the screen keeps one size throughout. I press at y 300, which lies inside the lower half both before and after the change.

The disabled test ends with y at -50 and never proves that the switch works in the other direction. I release the pointer and clear the speed while swiping is still off, and confirm that y is still -50. After SetSwipeEnabled(true), only the spring-back is left to act, so the next two frames should give -25 and -12.5. Clearing the speed first matters, because I do not want the test to depend on what a disabled controller does with a speed that was set earlier.

All of this stays within the fixture and the tests. It relies on the controller's public members, on SetScreenSize of the world and on the anchored position of the RectTransform, so no production code has to change. The only new include is the standard header for the list of expected values. What still has to be confirmed by running the tests is the release coast, because its starting speed comes from smoothing that I infer only from the controller's description.

@@ -5,6 +5,7 @@
  * content outside its limits half of the way back.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "support/CanvasFixture.h"
 #include "engine/input/InputEvent.h"
 #include "framework/ui/UISwipeController.h"
@@ -31,6 +32,15 @@
         Frames(1);
     }
     void Push(InputEvent::Type type, float x, float y) { world->PushEvent(InputEvent{0, type, x, y, {}}); }
+    // Runs one frame per value and checks the content's y after each of them.
+    void ExpectYAfterEachFrame(std::initializer_list<float> expected) {
+        int frame = 0;
+        for (float y : expected) {
+            Frames(1);
+            ++frame;
+            EXPECT_NEAR(swipe->y(), y, 1e-3) << "after frame " << frame << " of " << expected.size();
+        }
+    }
 
     UISwipeController* swipe = nullptr;
 };
@@ -47,6 +57,21 @@
     Frames(1);
     EXPECT_NEAR(swipe->y(), 100 + 200, 1e-3) << "a tenth of the screen height is 200 units";
     EXPECT_GT(swipe->velocity.y, 0);
+    // Back at the height of the press the content is back at 100, and the way to the side does not
+    // move it.
+    Push(InputEvent::Type::Move, 900, 500);
+    ExpectYAfterEachFrame({100});
+    EXPECT_NEAR(swipe->contentHolder->anchoredPosition().x, 0, 1e-3);
+}
+
+TEST_F(UISwipeControllerTest, TheDragIsMeasuredAgainstTheCurrentScreenHeight) {
+    // On a screen of half the height, 117 pixels are a tenth of it and so worth 200 units.
+    world->SetScreenSize(1080, 1170);
+    Push(InputEvent::Type::Down, 540, 300);
+    Frames(1);
+    Push(InputEvent::Type::Move, 540, 300 + 117);
+    ExpectYAfterEachFrame({300});
+    EXPECT_EQ(swipe->screenHeight, 2340) << "the height taken at creation stays";
 }
 
 TEST_F(UISwipeControllerTest, APressOutsideTheAreaStartsNoDrag) {
@@ -58,6 +83,18 @@
     Frames(1);
     EXPECT_FALSE(swipe->isDragging);
     EXPECT_FLOAT_EQ(swipe->y(), 100);
+    // Close to the edge: 1180 is still outside, 1160 is inside. A frame takes one press or one
+    // release, so each gets its own.
+    Push(InputEvent::Type::Up, 540, 1500);
+    Frames(1);
+    Push(InputEvent::Type::Down, 540, 1180);
+    Frames(1);
+    EXPECT_FALSE(swipe->isDragging);
+    Push(InputEvent::Type::Up, 540, 1180);
+    Frames(1);
+    Push(InputEvent::Type::Down, 540, 1160);
+    Frames(1);
+    EXPECT_TRUE(swipe->isDragging);
 }
 
 TEST_F(UISwipeControllerTest, ContentPulledBelowZeroSpringsBackHalvingEachFrame) {
@@ -78,6 +115,19 @@
     EXPECT_EQ(swipe->velocity.y, 0);
     Frames(1);
     EXPECT_NEAR(swipe->y(), -37.5f, 1e-3);
+}
+
+TEST_F(UISwipeControllerTest, ContentDraggedPastTheTopSpringsBackHalvingEachFrame) {
+    swipe->maximumY = 150;
+    Push(InputEvent::Type::Down, 540, 500);
+    Frames(1);
+    // The drag sets 300 in both frames, and the limit takes back half of the 150 above it.
+    Push(InputEvent::Type::Move, 540, 500 + 234);
+    ExpectYAfterEachFrame({225, 225});
+    // Once released, the 75 that are left above the limit halve each frame.
+    Push(InputEvent::Type::Up, 540, 500 + 234);
+    ExpectYAfterEachFrame({187.5f, 168.75f, 159.375f});
+    EXPECT_EQ(swipe->velocity.y, 0);
 }
 
 TEST_F(UISwipeControllerTest, AFlingPastTheTopStopsAtOnceAndSpringsBack) {
@@ -92,6 +142,28 @@
     EXPECT_NEAR(swipe->y(), 157.5f, 1e-3);
 }
 
+TEST_F(UISwipeControllerTest, AReleasedDragCoastsOnWithItsOwnSpeed) {
+    Push(InputEvent::Type::Down, 540, 500);
+    Frames(1);
+    Push(InputEvent::Type::Move, 540, 500 + 234);
+    Frames(1);
+    Push(InputEvent::Type::Up, 540, 500 + 234);
+    Frames(1);
+    EXPECT_FALSE(swipe->isDragging);
+    EXPECT_GT(swipe->velocity.y, 0);
+    // The speed depends on the smoothing during the drag, so the path is worked out from the
+    // speed found here.
+    float y = swipe->y();
+    float speed = swipe->velocity.y;
+    for (int frame = 1; frame <= 3; ++frame) {
+        y += speed;
+        speed *= UISwipeController::VELOCITY_DECAY;
+        Frames(1);
+        EXPECT_NEAR(swipe->y(), y, 1e-3) << "coasting frame " << frame;
+        EXPECT_NEAR(swipe->velocity.y, speed, 1e-3) << "coasting frame " << frame;
+    }
+}
+
 TEST_F(UISwipeControllerTest, CoastingDecaysPerFrameAndStopsBelowTheMinimum) {
     swipe->velocity = {0, 10};
     Frames(1);
@@ -99,9 +171,12 @@
     // A frame moves by the current speed first and then keeps nine tenths of it: y goes from 100
     // to 110 and the speed from 10 to 9.
     EXPECT_NEAR(swipe->velocity.y, 9, 1e-4);
+    // The next two frames move by 9 and by 8.1.
+    ExpectYAfterEachFrame({119, 127.1f});
+    EXPECT_NEAR(swipe->velocity.y, 7.29f, 1e-4);
     swipe->velocity = {0, 0.009f};
     Frames(1);
-    EXPECT_NEAR(swipe->y(), 110, 1e-4) << "a speed below 0.01 is dropped";
+    EXPECT_NEAR(swipe->y(), 127.1f, 1e-4) << "a speed below 0.01 is dropped";
 }
 
 TEST_F(UISwipeControllerTest, DisabledItNeitherDragsNorCoastsNorSpringsBack) {
@@ -116,6 +191,14 @@
     Frames(2);
     EXPECT_FALSE(swipe->isDragging);
     EXPECT_FLOAT_EQ(swipe->y(), -50);
+    // With the pointer released and the speed cleared, only the spring-back is left to act once
+    // swiping is on again.
+    Push(InputEvent::Type::Up, 540, 900);
+    swipe->velocity = {0, 0};
+    Frames(1);
+    EXPECT_FLOAT_EQ(swipe->y(), -50);
+    swipe->SetSwipeEnabled(true);
+    ExpectYAfterEachFrame({-25, -12.5f});
 }
 
 TEST_F(UISwipeControllerTest, ResetReturnsToTheStartAtTheNextTweenStep) {
